The announcement goes wrong, sometimes for good, when a file operation fails. On a full disk the constructor still publishes an empty or cut file, and `failure()` stays empty. A later update that fails midway leaves broken JSON for readers, and calling `setRoutine` again with the same routine does not repair it. If the data folder cannot be examined while a table under its own path is being closed, the table stays listed as held. A failed first write should be reported like other startup failures, later failures should keep the earlier text where it can be restored, and the next update should catch up.

The announcement is useful only if other copies can parse it and if it matches what this process holds. Both depend on file operations in a data folder that may be a network share or a full disk. The present code handles some failures well, such as a folder without locks or a failed rename, but it drops others silently. I want the failures that concern this one file handled together, because they share a cause: the result of an attempt is thrown away.

The clearest case is `write()`. It takes the content lock, calls `writeAll(fd_, text)`, ignores the returned bool and unlocks. `writeAll` overwrites the file in place from offset 0 and truncates only at the end. If `pwrite` fails halfway, the start of the file is already new, and what follows is either the old tail or nothing. The lock keeps readers out during the update, but once it is released they see the torn result.

Take an old text of 4000 bytes and a new one of 4200, on a full disk with 4096-byte blocks. The first `pwrite` may take 4096 bytes, and the next one, for the remaining 104, fails with `ENOSPC`. Today the file then holds 4096 bytes of the new JSON without its end. `fromJson` is declared to give `nullopt` for a text that is cut short, so a live copy holding tables probably drops out of the readers' list. After the change, the 4000 old bytes are written back and the file is truncated to 4000, so readers get a slightly old but valid announcement.

The constructor has the same weakness at a worse moment. It calls `write()` inside a block with `mutex_` and goes straight on to the rename. On a full disk, creating a file name often still succeeds while the first data block is refused. The result is an empty file under the published name, with `failure_` empty as well. The header promises that `failure()` says why when the folder takes no announcement, and this is exactly such a folder.

To recover the old text I read it before overwriting it. The descriptor is opened with `O_RDWR`, so `pread` works on it, and this process is the only writer, so the read needs no lock. If the old text cannot be read, I do not start the update, because there would be nothing to restore. An alternative is to write only the growing tail first and the head afterwards. That covers a full disk but not an I/O error in the head. Writing a second file and renaming it over the first is worse, since the lock that says the copy is alive belongs to the open file and would have to move too.

Restoring can fail as well, for example when the device is gone. I accept that: the file is then as torn as it would be today, and the next successful update replaces it whole. Where blocks are overwritten in place, putting back the old bytes needs no new space, so the full-disk case should normally recover. An error that the system reports only after `pwrite` has returned is not detected here, and I do not want an `fsync` on every table opening to look for it.

The sequence of reading, locking, writing, restoring and unlocking goes into one helper, `replaceText`, which returns a bool. The header declares `write()` as void and has to stay as it is, so the constructor cannot learn the outcome from `write()`. It can call the helper directly with `toJson(said_)`, because no table has been noted at that point and no other thread has the object yet, which also makes the mutex unnecessary there. Throwing from `write()` would be the other route, but then `setRoutine` would need a catch to keep its present behaviour.

The constructor needs `errno` for its message, so the helper saves the value from the failed write and puts it back after restoring and unlocking. `writeAll` also treats a `pwrite` result of 0 as failure, and in that case `errno` says nothing useful, so I set `EIO`. The message reuses the text that the rename failure already has, since for the user it is the same event: the file could not be written to the data folder.

That gives the constructor three exits that all record a reason, unlink the staging file, close the descriptor and set `fd_` to -1. Two copies of this are tolerable, but a third invites one of them to drift. A local lambda, `giveUp`, takes the message and does all four steps. The rename branch still clears `file_` itself, because only there has it been assigned.

Next is `setRoutine`. It returns early when the routine equals the stored one, and it stores the routine before calling `write()`. Suppose the update to "Ввод фактических расходов" fails. `said_.routine` already has the new value, so a second call with the same text returns at once and the file keeps the old routine. After the change the second call reaches `write()` and tries again with the complete state.

Removing that early return should not mean rewriting the file on every repeated call. Since the helper reads the current text anyway, it returns success when that text already equals the new one. A repeated routine then costs one short read and no lock or write. This also tells a failed update from a finished one without a new member, which the header would have to declare. One visible effect is that an unchanged announcement keeps its modification time. With no announcement, `fd_` is negative, the read fails and nothing is written, just as the lock attempt fails on such a descriptor today.

The last gap is in `nameInFolder`. It returns an empty name both when `fs::equivalent` finds a different folder and when it fails with an error. For an opening that only means a missing entry. For a closing it probably means that the entry stays, so every later update repeats that the table is held, although it is free. When `ec` is set, I compare spelling instead: `table` against `folder_ / table.filename()`, both normalised.

With the folder `/data/` and the table `/data/FACT.DB`, an unreachable folder gives an empty name today and "FACT.DB" afterwards. Building the path from the folder also takes care of the trailing slash, which comparing the parent with the folder would not. When no error occurs, the result is as before. One side effect is worth knowing: a bare "FACT.DB" with the folder `.` has an empty parent path, and where the library reports an error for that, the table now counts as being in the folder. That is correct, since it is there.

Tests can provoke all this without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 0, the constructor should give a non-empty `failure()`, an empty `file()` and no leftover file in the folder. With the limit set to the current size, a longer routine should leave the earlier JSON byte for byte, and once the limit is raised, the same `setRoutine` call should update the file. For the closing, a test can call `opened`, rename the folder away, call `closed` with the old path, and check that the table is gone from the file in its new place.

@@ -2,8 +2,10 @@
  * Keeps one JSON file in the data folder in step with what this process does. The constructor
  * creates the file under a staging name, locks its first byte, writes the content, renames it and
  * only then registers for table notices. After that, setRoutine, opened and closed change the
- * state under mutex_ and call write(), which rewrites the whole text. A negative fd_ means there
- * is no announcement, and table notices are then ignored.
+ * state under mutex_ and call write(), which rewrites the whole text unless the file already has
+ * it. When an update fails, the earlier text is put back, and the next call of write() tries again
+ * with the whole state. A negative fd_ means there is no announcement, and table notices are then
+ * ignored.
  */
 #include "presence/announcer.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/file_names.h"
@@ -43,12 +46,46 @@
   while (done < text.size()) {
     ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // nothing was taken and no reason given
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   // Cutting comes last and drops the tail of a longer earlier text: 300 bytes written over 500
   // would otherwise leave 200 old ones behind the JSON.
   return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// The whole text of the file; nullopt, with errno set, when it cannot be read.
+std::optional<std::string> readAll(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// Makes `text` the whole content of the file. When that fails, the earlier text is put back, so
+// that readers find an old announcement rather than a torn one. The result is then false, and
+// errno says why the new text could not be written.
+bool replaceText(int fd, const std::string& text) {
+  // Only this process writes the file, so reading it needs no lock.
+  const std::optional<std::string> before = readAll(fd);
+  if (!before) return false;  // there would be nothing to put back
+  if (*before == text) return true;
+  // Readers take a shared lock on the same bytes: they see the whole update or none of it.
+  if (!lockBytes(fd, F_WRLCK, kContentStart, 0, true)) return false;
+  const bool written = writeAll(fd, text);
+  const int reason = errno;
+  if (!written) writeAll(fd, *before);
+  lockBytes(fd, F_UNLCK, kContentStart, 0, false);
+  errno = reason;
+  return written;
 }
 
 }  // namespace
@@ -73,25 +110,29 @@
     return;
   }
   ::fchmod(fd_, 0666);  // every workstation's user may remove it once it is dead
-  if (!lockBytes(fd_, F_WRLCK, kAliveByte, 1, false)) {
-    failure_ = std::string("папка данных не поддерживает блокировку файлов: ") + std::strerror(errno);
+  // Ends the attempt without leaving the staging file behind. Called while errno still holds the
+  // reason.
+  const auto giveUp = [&](const char* what) {
+    failure_ = std::string(what) + std::strerror(errno);
     ::unlink(staging.c_str());
     ::close(fd_);
     fd_ = -1;
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    write();
+  };
+  if (!lockBytes(fd_, F_WRLCK, kAliveByte, 1, false)) {
+    giveUp("папка данных не поддерживает блокировку файлов: ");
+    return;
+  }
+  // A full disk may take the name and refuse the content. Such a file must not get the name that
+  // readers look for. No other thread has this object yet, so mutex_ is not needed.
+  if (!replaceText(fd_, toJson(said_))) {
+    giveUp("не удалось записать файл в папку данных: ");
+    return;
   }
   file_ = folder_ / announcementName(random);
   // The rename changes only the name: fd_ still refers to the same open file, and the lock on it
   // carries over.
   if (::rename(staging.c_str(), file_.c_str()) != 0) {
-    failure_ = std::string("не удалось записать файл в папку данных: ") + std::strerror(errno);
-    ::unlink(staging.c_str());
-    ::close(fd_);
-    fd_ = -1;
+    giveUp("не удалось записать файл в папку данных: ");
     file_.clear();
     return;
   }
@@ -111,7 +152,8 @@
 
 void Announcer::setRoutine(const std::string& routine) {
   std::lock_guard lock(mutex_);
-  if (said_.routine == routine) return;
+  // The same routine again is no reason to return: the update that should have announced it may
+  // have failed. write() leaves a file that is up to date alone.
   said_.routine = routine;
   write();
 }
@@ -124,8 +166,14 @@
 std::string Announcer::nameInFolder(const fs::path& table) const {
   std::error_code ec;
   // Compares the folders themselves, not their spelling, so a relative path or a symbolic link to
-  // the data folder matches too. A folder that cannot be examined counts as a different one.
-  if (!fs::equivalent(table.parent_path(), folder_, ec)) return {};
+  // the data folder matches too.
+  if (!fs::equivalent(table.parent_path(), folder_, ec)) {
+    if (!ec) return {};
+    // The folder cannot be examined just now, so the spelling decides. Otherwise the closing of a
+    // table would be missed, and the table would stay listed as held.
+    const fs::path expected = folder_ / table.filename();
+    if (table.lexically_normal() != expected.lexically_normal()) return {};
+  }
   return platform::upperAscii(table.filename().string());
 }
 
@@ -168,11 +216,9 @@
   // One remaining exclusive opening marks the table as exclusive, whatever the number of shared
   // ones.
   for (const auto& [name, use] : uses_) said_.tables.push_back({name, use.exclusive > 0, use.since});
-  const std::string text = toJson(said_);
-  // Readers take a shared lock on the same bytes: they see the whole update or none of it.
-  if (!lockBytes(fd_, F_WRLCK, kContentStart, 0, true)) return;
-  writeAll(fd_, text);
-  lockBytes(fd_, F_UNLCK, kContentStart, 0, false);
+  // A failure here is not reported. The text always holds the whole state, so the next successful
+  // call makes up for every update missed before it.
+  replaceText(fd_, toJson(said_));
 }
 
 }  // namespace zatrax::presence
